Let the arrival recorder keep going when traffic comes in many tiny reads. Today it stops for good once it holds MaxPieces pieces, however few bytes those are. A steady trickle uses them up early, and the rest reaches the owner without arrival times.

When the pieces run out and more bytes are waiting, pieces that arrived in the same millisecond should share one, then those one millisecond apart, under the earlier time. Reading should stop only if that frees nothing. Recordings that never need more than MaxPieces pieces must keep full detail, and the MaxBytes limit stays.

The recorder has two limits, and readWaiting() checks them together: it returns false when room is used up or when pieces_ holds MaxPieces records. In run(), a false result leads to the final wait for the owner, so reaching either limit ends the recording. The header sets MaxBytes to 64 KiB and MaxPieces to 256. Each successful read probably takes one record, so the two limits are far apart when a device delivers a byte or two at a time: 256 one-byte reads end the recording with almost all of the byte room unused.

What is lost then is the purpose of the class. The header says the recorder exists so that the receive path can tell pieces apart by the quiet between them. Bytes left in the kernel stay in order, but the owner later finds them together, with no record of when each came. Many of the records already spent may carry the same atMs, and separate records for one millisecond say nothing about quiet.

Raising MaxPieces is the obvious alternative, but it only moves the point where a trickle stops the recording, and the constant belongs to the header. Growing the vector while the thread runs is worse, because the header promises that the thread allocates nothing while it reads. Joining records in place keeps that promise: moving a few structs down and erasing the tail of a vector needs no new storage, and the capacity stays.

Joining is cheap because the pieces lie end to end in kept_. A record holds from and length, so adding the next record's length to the earlier one covers both, and no bytes move. stop() then needs no new logic: kept_.mid(piece.from, piece.length) yields the joined bytes in arrival order, with the time of the first of them.

I want to lose as little timing as possible, so makeRoom() tries the finest span first. With a span of 1, joinWithin() merges only records with equal atMs, which costs nothing on a millisecond clock. Only if that frees no record does it try a span of 2, which also merges times one millisecond apart. The comparison is always against the first time in the joined record, so a long stream cannot collapse into one piece. Without that, the quiet after a long stream would appear to include the stream itself.

The price of the span of 2 is that the quiet before the next piece can look one millisecond longer than it was. I accept that because the present alternative is to lose the times of everything that follows. I do not go beyond 2, since a larger error could look like a real gap. The quiet that the receive path uses is probably well above one millisecond, but that still has to be checked.

Take 300 single bytes, each read separately, three in every millisecond from 0. Today the 256th read falls in millisecond 85, recording stops, and 44 bytes wait without times. With the new check, the next waiting byte triggers a join with span 1, which turns the 256 records into 86, one for each millisecond from 0 to 85. The remaining 44 reads then fit as separate records, giving 130 in total. Now take one byte per millisecond from 0. The first 256 records have times 0 to 255, so span 1 frees nothing, and span 2 pairs them into 128 records at 0, 2, 4 and so on. Bytes that arrive 2 milliseconds apart cannot be joined at all, so that recording still stops at 256 records.

The moment of joining matters. If a full list were joined as soon as readWaiting() came round again, a recording of exactly MaxPieces reads would lose detail although nothing else arrived. So bytesWaiting() first polls fd_ with a zero timeout. If there is nothing to read, readWaiting() returns true and the records stay as they are; run() can then keep watching for more. That poll repeats on EINTR, as the loops in this file already do. If the poll reports only a hang-up, POLLIN is not set, and the join is skipped as well.

The byte limit is checked first and on its own, so a full buffer still returns false before any joining. When the list is full and neither span frees a record, the result is also false, as it is now. The remark before the final wait in run() speaks only of having nothing more to read, so I extend it to cover the case where no room is left. The joining helpers are templates in an unnamed namespace because Piece is a private type of the class, and a free function cannot name it but can deduce it.

A test should send more than 256 tiny writes at a dense pace, then check that the recorded bytes followed by whatever is left on the descriptor equal what was sent, and that the times never go backwards. Exact piece counts depend on scheduling, so I would bound the count by 256 rather than fix it. A second test should use writes far enough apart to stay separate and few enough to fit, and check that each keeps its own piece. Tests that only call recorder.stop() after a short recording should see no difference.

@@ -3,10 +3,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
 namespace ridadu {
+
+namespace {
+
+// When the records run out, pieces whose times lie less than this apart may
+// share one. The shared record has the time of its first piece, so the quiet
+// after it can look longer than it was, by at most one millisecond.
+constexpr qint64 CoarsestSpanMs = 2;
+
+// Joins each piece to the record before it when it came less than spanMs
+// after that record's time. The pieces lie end to end in the kept bytes, so
+// the earlier record only has to grow. Allocates nothing; true when at least
+// one record came free.
+template <typename Pieces>
+bool joinWithin(Pieces &pieces, qint64 spanMs)
+{
+    if (pieces.empty())
+        return false;
+    auto last = pieces.begin();
+    for (auto piece = std::next(last); piece != pieces.end(); ++piece) {
+        if (piece->atMs - last->atMs < spanMs)
+            last->length += piece->length;
+        else
+            *++last = *piece;
+    }
+    const auto unused = std::next(last);
+    const bool freed = unused != pieces.end();
+    pieces.erase(unused, pieces.end());
+    return freed;
+}
+
+// Frees a record at the smallest loss of detail that does it.
+template <typename Pieces>
+bool makeRoom(Pieces &pieces)
+{
+    for (qint64 spanMs = 1; spanMs <= CoarsestSpanMs; ++spanMs)
+        if (joinWithin(pieces, spanMs))
+            return true;
+    return false;
+}
+
+bool bytesWaiting(int fd)
+{
+    pollfd now{fd, POLLIN, 0};
+    while (::poll(&now, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (now.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 ArrivalRecorder::ArrivalRecorder(int fd, const QElapsedTimer &clock) : fd_(fd), clock_(clock)
 {
@@ -38,6 +88,7 @@
     }
     std::vector<TimedBytes> arrivals;
     arrivals.reserve(pieces_.size());
+    // A record covers one read, or several joined under the time of the first.
     for (const Piece &piece : pieces_)
         arrivals.push_back({piece.atMs, kept_.mid(piece.from, piece.length)});
     pieces_.clear();
@@ -62,7 +113,7 @@
         if ((watched[0].revents & POLLIN) == 0 || !readWaiting())
             break;
     }
-    // Nothing more to read: wait only for the owner.
+    // Nothing more to read, or no room to keep it: wait only for the owner.
     pollfd wake{wakePipe_[0], POLLIN, 0};
     while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
     }
@@ -72,8 +123,15 @@
 {
     for (;;) {
         const qsizetype room = MaxBytes - kept_.size();
-        if (room <= 0 || pieces_.size() == MaxPieces)
+        if (room <= 0)
             return false;
+        if (pieces_.size() == MaxPieces) {
+            // Joining gives up detail, so not before something is waiting.
+            if (!bytesWaiting(fd_))
+                return true;
+            if (!makeRoom(pieces_))
+                return false;
+        }
         // The descriptor is non-blocking, as the port left it. Appending
         // within the reserved room does not allocate.
         const qsizetype from = kept_.size();
